Growth and shrinkage passes go wrong when a number given to them is zero or negative. A `Beside` or `Around` pass that requires no neighbours at all should change every voxel of the working extents except the guide's. Today the outcome depends on which stacks and chunks happen to be visited. `Along` ignores a negative distance without a guide, but with one it looks in the wrong direction. Such a distance should move nothing in either case. Results must follow from the numbers alone, not from how the voxels are stored. Positive numbers must give the same results as now.

`Beside` and `Around` both wrap `Change::Where` in a lambda called `rule` and hand it to a pass over `grid_`. The lambda captures `least` as it comes, so nothing in either function treats a threshold of zero specially. Yet zero has a clear meaning: every voxel has at least zero filled neighbours and at least zero empty ones. Growth should therefore fill everything it may fill, and shrinkage should empty everything it may empty.

The pass machinery cannot deliver that. `Pass` in `NeighbourhoodPass.h` requires the rule to make an empty plate of empty plates, because it visits only stacks for which some source is not empty. Without a restraint it also requires a full plate where all that the rule reads of the grid is full, because it keeps full chunks that see only full ones. A threshold of zero breaks the first condition for growth and the second for shrinkage.

Take growth without a guide on extents from (0, 0, 0) to (63, 15, 0), with only the voxel (0, 0, 0) filled, and call `Beside(0)`. Stacks are 16 voxels wide, so there are four of them along x. The pass visits the first stack, which holds the voxel, and the second, which has the first beside it. It fills x from 0 to 31, which is 512 voxels, and leaves 32 to 63 empty. The right answer is all 1024 voxels. With no filled voxel at all, the pass visits nothing and returns false, although every voxel qualifies.

Shrinkage fails the other way round. In a large solid model without a guide, the chunks near the surface are emptied, while a full chunk surrounded by full chunks is kept as it is. A solid core remains, and its shape follows the chunk grid. With a guide the shortcut for full chunks is off, so that case already comes out right, and the new path has to give the same result there.

For `Around` both members of `LeastNeighbours` matter, since `GrowWhere` and `ShrinkWhere` combine the horizontal and the vertical condition with an and. If only `horizontal` is zero, the vertical condition still rejects a voxel whose neighbours below and above do not qualify, so the contract of `Pass` holds. Only when both are zero or less does the rule ask for nothing. The special case therefore tests both members, and a mixed pair keeps going through `PassAround`.

I could relax `Pass` so that it visits every stack on request, but every other pass depends on its sparse visiting, and this file is where the threshold is known. Rejecting zero with an exception is the other option. I decide against it because the number has a well-defined meaning, and an exception would be a new failure for callers. The operation that calls `Around` forwards its horizontal and vertical adjacency directly. Whether it rejects a pair of zeros beforehand still has to be checked, but the pass should be right either way.

So I add a file-local function template, `ChangeEverywhere`, which writes the final state of each stack directly. It combines the box of the extents inside the stack with the guide's stack. Growth takes the box without the guide. Shrinkage takes the part of the guide inside the box, because guide voxels count as filled until `Finish` removes those that the source did not have. Without a guide, `EmptyStack` stands in, which gives a full box for growth and an empty stack for shrinkage. In the example above, all four stacks become full and the call returns true.

The two kinds need different sets of stacks. Growth has to reach every stack from `LowerStack` to `UpperStack`, since any of them may be empty and must be filled. Shrinkage only needs the result of `OccupiedStacks`: an empty stack has nothing to lose, and the constructor has already merged the guide's voxels into the grid. Walking the whole box for shrinkage would be wasteful on large, sparse extents. A stack is replaced only if its content differs, so the return value still says whether anything changed, and a second identical call returns false. Both loops report to a `WatchedLoop`, so that a long fill can still be watched and stopped.

The distances have a related gap. Without a guide, `Along` ignores a negative distance: `Look` runs a pass only for a side whose distance is greater than 0, and the loop then subtracts the negative value and arrives at zero. With a guide, the number goes straight to `AlongGuide`. For a `count` of -1, `std::bit_width` of the converted value is 64, and the first `step` is `-1 >> 63` minus 0, which is -1. `PassAlong` is then asked to look at distance -1, although `Look` documents distances of 1 or more. Growth along z passes the same -1 on to `GrowAlongZ`.

Raising both distances to at least 0 at the top of `Along` makes the two branches agree. It also removes the 64 steps announced to the `WatchedLoop` when both numbers are negative. `AlongGuide` then returns at once for a `count` of 0. Today that case makes no pass along x or y, yet it still builds the `barrier` grid, and growth along z still calls `GrowAlongZ`. The early return changes no result, because a face that moves by zero voxels stays where it is. The public callers probably reject negative offsets already, so this mostly keeps the class consistent with itself.

A caller can notice two differences. A pass with no required neighbours now fills or empties the whole working extents apart from the guide, and a guided `Along` with a negative distance now does nothing on that side. For growth the working extents include the margins, so an enlarged grid is filled up to its enlarged bounds. Positive thresholds and distances take the same path as before. I also include `<algorithm>` and `<vector>`, because the file uses `std::max` and now `std::vector` by name.

Tests should pin down the 64 by 16 by 1 growth example, the same extents with no filled voxel, and the same case with a guide that crosses an otherwise empty stack. For shrinkage, a solid model of at least three chunks in each direction should come out empty without a guide. With a guide it should keep only the source voxels that lie in the guide. A pair such as {0, 1} should match a voxel-by-voxel count, which shows that the special case is not taken too early. Finally, `Along` with -1 on one side and 3 on the other should equal 0 and 3, with and without a guide.

@@ -6,11 +6,57 @@
 #include "ColumnGrowth.h"
 #include "RebuildModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brix {
+
+namespace {
+
+// What a pass comes to that asks for no neighbours: every voxel of the extents has enough of them, so that growth fills them all
+// and shrinkage empties them all, but for the guide's. Pass cannot do that: it visits only stacks that have a source with filled
+// voxels, and without a guide it keeps full chunks among full ones. Returns whether anything has changed.
+template <class Change> bool ChangeEverywhere(LevelGrid& grid, const LevelGrid* guide)
+{
+    constexpr bool isGrowth = std::is_same_v<Change, Growth>;
+    const auto rule = [](const VoxelPlate<bool>& inside, const VoxelPlate<bool>& barrier) {
+        if constexpr (isGrowth)
+            return AndNot(inside, barrier);
+        else
+            return inside & barrier; // the guide's voxels count as filled until Finish
+    };
+    bool isChanged = false;
+    const auto change = [&](const Triple& stack) {
+        const VoxelStack<bool>& barrier = guide != nullptr ? guide->StackAt(stack) : EmptyStack;
+        VoxelStack<bool> result;
+        CombineStacks(result, rule, BoxStack(grid.Inside(stack)), barrier);
+        if (result == grid.StackAt(stack)) return;
+        grid.Replace(stack, std::move(result));
+        isChanged = true;
+    };
+    if constexpr (isGrowth) {
+        const Triple size = Plus(Minus(grid.UpperStack(), grid.LowerStack()), {1, 1, 1});
+        WatchedLoop loop(static_cast<std::size_t>(size[0] * size[1] * size[2]));
+        ForEachTriple(grid.LowerStack(), grid.UpperStack(), [&](const Triple& stack) {
+            change(stack);
+            loop.Step();
+        });
+    } else {
+        // The guide's voxels are among those of the grid: what is empty stays so.
+        const std::vector<Triple> occupied = grid.OccupiedStacks();
+        WatchedLoop loop(occupied.size());
+        for (const Triple& stack : occupied) {
+            change(stack);
+            loop.Step();
+        }
+    }
+    return isChanged;
+}
+
+} // namespace
 
 VoxelModel<bool> GuideInside(const VoxelModel<bool>& guide, const Extents& extents)
 {
@@ -37,6 +83,7 @@
 // for which one is are the guide grown by step - 1 voxels. After `moved` voxels the next step may be moved + 1.
 template <class Change> void SurfacePasses<Change>::AlongGuide(Axis axis, Side seenSide, std::int64_t count)
 {
+    if (count == 0) return; // before a barrier is made for nothing
     if constexpr (std::is_same_v<Change, Growth>) {
         if (axis == Axis::Z) return GrowAlongZ(grid_, *guide_, seenSide == Side::Lower ? Side::Upper : Side::Lower, count);
     }
@@ -74,6 +121,9 @@
 template <class Change> void SurfacePasses<Change>::Along(Axis axis, std::int64_t lower, std::int64_t upper)
 {
     constexpr bool areSidesCrossed = Change::SeenSideOfLower == Side::Upper;
+    // A negative number moves nothing, with a guide as without one.
+    lower = std::max(lower, std::int64_t{0});
+    upper = std::max(upper, std::int64_t{0});
     if (guide_) {
         AlongGuide(axis, Change::SeenSideOfLower, lower);
         AlongGuide(axis, Change::SeenSideOfUpper, upper);
@@ -93,6 +143,7 @@
 
 template <class Change> bool SurfacePasses<Change>::Beside(std::int64_t least)
 {
+    if (least <= 0) return ChangeEverywhere<Change>(grid_, Guided().guide);
     const auto rule = [least](const VoxelPlate<bool>& here, const HorizontalNeighbours& beside) {
         return Change::Where(here, beside, least);
     };
@@ -101,6 +152,8 @@
 
 template <class Change> bool SurfacePasses<Change>::Around(const LeastNeighbours& least)
 {
+    // Both numbers have to be reached: one that is above 0 is enough for a rule that Pass can work with.
+    if (least.horizontal <= 0 && least.vertical <= 0) return ChangeEverywhere<Change>(grid_, Guided().guide);
     const auto rule = [least](const VoxelPlate<bool>& here, const HorizontalNeighbours& beside, const VoxelPlate<bool>& below,
                               const VoxelPlate<bool>& above) { return Change::Where(here, beside, below, above, least); };
     return PassAround(grid_, rule, Guided());
